The answer-step fuzz harness says it asks questions of every kind, including mixed parameters, but its multi-parameter question takes three reals. Integer parameters, a question mixing an integer, a real and a text, the file-name question and a menu ending in Terminate are not asked, so fuzzing does not reach those answers from here. Add these four to the round. Keep the present six questions first and in their order, so the opening answers of existing inputs keep their meaning, and ask none of them less often than today. Make the header comment match what is asked.

The harness picks a question with `q % 6`, so a round has six kinds. The header comment promises "questions of every kind" and ends its list with "mixed parameters". The last kind, under `default`, does not live up to that. It is called "Three numbers", its `values` array is `float`, and its `range` holds three pairs of bounds. Three reals asked together exercise the splitting of one answer into several items, but not the choice of a conversion for each item.

The dialogue interface offers more than this round uses. PARIN has a form for a single integer, and a general form in which a string of type letters says whether each parameter is an integer, a real or a text. FILEIN has its own rules: it takes the whole answer line, refuses names over a limit and refuses control characters, which are the sort of bytes a fuzzer produces readily. MENU has a mode that offers Terminate as number 99 after the options, whereas the menu in the round uses `MENU_RETURN`. Each of these interprets the answer text in its own way, so each is worth feeding with arbitrary bytes.

I add the four as new kinds after the existing six. The alternative is to turn "Three numbers" into a mixed question, which would make the comment true at once, but it would drop the question with several reals. Another possibility is to let an input byte choose the kind. That would change how the whole input is read and spoil any saved inputs, whereas a fixed sequence keeps an input readable as a plain list of answers.

Order matters for the same reason. An answer file is consumed line by line, so inserting a kind in the middle would shift the later answers even within the first round. With the new kinds at the end, questions 0 to 5 are what they are today, and only from question 6 on does an existing input meet different questions. That shift cannot be avoided if the round grows, and a comment beside the count tells the next person to append as well.

The bound needs attention too. The loop runs 40 questions, which with six kinds gives six full rounds and four more questions, so the first four kinds come up seven times and the last two six times. Keeping 40 with ten kinds would cut every kind to four. I therefore express the bound as `ROUNDS * KINDS` with 7 rounds, which is 70 questions and gives each kind seven turns. A long input costs somewhat more time, but a short one probably still ends early, because the dialogue ends the run after more than 20 failed reads in a row, and the harness already catches `fuzz::ExpectedExit` around the loop.

Take an answer file whose first six questions use one line each and whose seventh line is `12`. Today question 6 gives `6 % 6`, which is 0, so `12` goes to the yes/no question "Long-term simulation ? ". With ten kinds, `6 % 10` is 6, and the same line answers "Number of lines", an integer valid from 1 to 20, so 12 should be accepted. If the eighth line is `3 2.5 CHAIN`, question 7 today is kind 1, the second kind of the round. In the longer round it is the mixed question, where 3 should go to the integer, 2.5 to the real and `CHAIN` to the text.

For the mixed question, the type letters, the names and the three value arrays are all indexed by the parameter number, so each array has three elements even though only one element of each is used. The text parameter still needs a pair of bounds to keep `range` at two values per parameter, and I give it 0 and 0. The text entries are 16 blanks each, the length PARIN allows such an item by default. For the file name I pass a blank string of 80 characters and a limit of 80, so that longer names should reach the refusal. In a batch run a refusal either returns a negative status or ends the run, and the harness tolerates both.

I do not add assertions on the accepted values. A macro command may be able to switch the range check off, so demanding that a number lies within its bounds could fail on legitimate behaviour. The harness goes on looking for crashes and for errors that sanitizers catch.

What is worth pinning down is a small set of seed inputs: one that reaches question 6 with an integer, one that gives the mixed question its three items on a single line, one with an overlong file name at question 8, and one that answers 99 at question 9. Replaying existing inputs should still finish cleanly. If one crashes in a new question, that is a finding about the dialogue code and not a reason to narrow the round.

@@ -1,8 +1,10 @@
 // Fuzz harness of the answer step with macro replay: the bytes, cut at form
 // feeds, are the answer file DORVAK.INP and the macro files A.MAC and B.MAC
 // (@-commands such as "@DO A" reach them).  A batch run then asks a round of
-// questions of every kind (yes/no, numbers with ranges, a text, a name, a
-// menu, mixed parameters) until the answers end the run or a bound is met.
+// questions (yes/no, a real with a range, a text, a name, a menu with Return,
+// three reals, an integer with a range, parameters of mixed types, a file
+// name, a menu with Terminate), and the round again, until the answers end
+// the run or the bound of ROUNDS rounds is met.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,15 @@
 
 namespace dlg = dialogue;
 
+// The kinds of question in a round.  A new kind goes after the others, so that
+// the first answers of the inputs at hand still meet the same questions.
+constexpr int KINDS = 10;
+// The rounds asked when the answers do not end the run before.
+constexpr int ROUNDS = 7;
+
 void ask(int q, int& ifile, int& iresu, int (&iaux)[2]) {
     int st = 0;
-    switch (q % 6) {
+    switch (q % KINDS) {
         case 0: {
             int idef = 0, yes = 0;
             dlg::YESNO(ifile, iresu, iaux, "Long-term simulation ? ", idef, yes, st);
@@ -45,11 +53,37 @@
             dlg::MENU(ifile, iresu, iaux, "SYSTEM", 3, opts, dlg::MENU_RETURN, isel, st);
             break;
         }
-        default: {
+        case 5: {
             const std::vector<std::string> names = {"First", "Second", "Third"};
             const float range[] = {0, 10, 0, 10, 0, 10};
             float values[3] = {1, 1, 1};
             dlg::PARIN(ifile, iresu, iaux, "Three numbers", names, range, values, st);
+            break;
+        }
+        case 6: {
+            int nline = 1;
+            dlg::PARIN(ifile, iresu, iaux, "Number of lines", 1.0f, 20.0f, nline, st);
+            break;
+        }
+        case 7: {
+            // One parameter of each type; every array is indexed by the parameter.
+            const std::vector<std::string> names = {"Line number", "Pretension", "Line type"};
+            const float range[] = {1, 20, 0, 5000, 0, 0};
+            float rval[3] = {0, 100, 0};
+            int ival[3] = {1, 0, 0};
+            std::vector<std::string> cval(3, std::string(16, ' '));
+            dlg::PARIN(ifile, iresu, iaux, "Line, pretension and type", 3, "IRC", names, range, rval, ival, cval, st);
+            break;
+        }
+        case 8: {
+            std::string file(80, ' ');
+            dlg::FILEIN(ifile, iresu, iaux, "Name of the system file", 70, 80, file, st);
+            break;
+        }
+        default: {
+            const std::vector<std::string> opts = {"STATIC ANALYSIS", "DYNAMIC ANALYSIS"};
+            int isel = 1;
+            dlg::MENU(ifile, iresu, iaux, "MAIN", 2, opts, dlg::MENU_TERMINATE, isel, st);
             break;
         }
     }
@@ -74,7 +108,7 @@
     if (plat::fio::open({.unit = 6, .file = "DORVAK.LIS", .status = "REPLACE"}) != 0) return 0;
     int ifile = 1, iresu = 1, iaux[2] = {0, 0};
     try {
-        for (int q = 0; q < 40; ++q) ask(q, ifile, iresu, iaux);
+        for (int q = 0; q < ROUNDS * KINDS; ++q) ask(q, ifile, iresu, iaux);
     } catch (const fuzz::ExpectedExit&) {
         // The answers ended the batch run: an orderly end.
     }
